The sweep test for leftover temporary names covers a live owner and a reused pid. It has no case for a name recorded in an earlier boot, nor for an entry that belongs to another site. A mistake in either would leave rubbish behind, or remove a name that was not the sweep's to touch, and this test would still pass.

Please cover both. Also check that an owner counts as running only with its own start time and boot, and that an entry which cannot be removed yet stays recorded and is tried again by the next sweep.

The journal identifies the maker of a temporary name by three things: its pid, its start time and the boot it belongs to. It also records the site where the name lives. The sweep test varies only some of these. Its entries for reused, linked and typed use self.started + 1, its entry for live uses self.started, and all of them take the boot that Line itself fills in and the site from the default of Line. No entry in this test therefore shows what a different boot or a different site does.

The boot matters because a start time is counted in clock ticks after boot. After a restart of the computer, another process can have the same pid and the same start time as one that died before it. If the boot were left out of the comparison, that old entry would seem to belong to a live process and its file would stay. The present test would not notice, because Line always writes tempjournal::Self().boot.

The site matters in the opposite direction. Sweep takes a site and is meant to hand over that site's entries alone. If it ignored the site, a local sweep could remove a local file because of a path recorded for a server. In the present test the sweep runs for tempjournal::LocalSite(), and every readable entry belongs to that same site, so a missing filter would go unseen.

Line needs a way to write another boot. I give it one more parameter at the end, with this process's boot as the default, so existing calls produce the same bytes as before. Assembling such a line by hand inside the test would also work, but it would repeat the field order and the percent-encoding that Line already keeps in one place.

For the value of the other boot I change the last character of the current one. A fixed string would be simpler, but the parser may check the shape of the field, and that would have to be looked up. A value with the same length and a digit at its end is the safer choice. For the other site I append a suffix to the local site's name. This also catches a comparison that looks only at the start of the name. The journal probably accepts any site that is not empty, since its header says only that an empty one is never written.

The sweep test gets two more files. The first, rebooted, is recorded with this process's exact pid and start time but with the other boot, so the boot alone decides its fate. The second, elsewhere, is recorded with an ended owner but for the other site, so the site alone protects it. Both are real files in the temporary folder. The comparison of tree hashes can then tell whether each was removed or left, which the numbers in the report cannot show for a particular name.

Under the present lines the journal has seven lines, of which three are unreadable and four are entries, and the sweep reports removed as 1. With the two further lines there are nine, still three of them unreadable, and six entries. The sweep should then report removed as 2, for reused and rebooted, while gone stays 2 and running stays 1. If the boot were ignored, rebooted would count as running, which gives removed 1 and running 2. If the site were ignored, elsewhere would be removed as well, which gives removed 3 and a file missing from the tree.

The end of the test has to follow. Today one entry is left after the sweep, and dropping live empties the journal. With the new case two entries are left, and after the drop exactly one remains. I check its path and its site, which says more than a count does. I do not use Drop on that last entry, because Drop strikes out this process's own entries and elsewhere is recorded with a different start time. The comments that speak of seven lines, or of the live entry alone, have to change too.

I also want a direct check of tempjournal::IsRunning, because the sweep test shows its answer only through the counts. This process must count as running. A copy of its owner with the start time raised by one must not, and neither must a copy with the other boot. When the sweep test fails, this small test tells whether the judgement of the owner is wrong or the handling of the entries.

The remaining gap is Outcome::Kept. The header promises that a name which cannot be removed now is tried again next time, and strikes out only what is dealt with. The sweep test passes tempjournal::RemoveLocal and has no case where that is expected to fail. Provoking a real failure through folder permissions would be unreliable, because the FTP tests run as root, and root is not stopped by them. Sweep accepts any callable, so a lambda that returns a chosen outcome is enough and needs neither a server nor a file to remove.

That test records one entry for the other site, with the path /docs/.a.velmar-part-1a. A sweep of the local site must not call the lambda at all. A sweep of the entry's own site with Kept must report kept as 1 and leave the entry in place. A further sweep with Removed must report removed as 1 and leave the journal empty. The list of tried paths must then hold that path exactly twice, which shows that a kept entry is tried once in each sweep and is not skipped afterwards.

All of these expectations follow from what the journal's header states, so they should hold with the program as it stands. The deadline stays at five seconds, as in the existing sweep, which is ample for a handful of entries. I leave out a case for an expired deadline, because the header does not say how entries that were not reached are counted, and a test should not fix a guess.

@@ -131,13 +131,27 @@
                                                   "/docs/big.bin", false, FtpServer::Kind::Vsftpd}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A boot that is not this one: its last character is changed, so the shape stays the same.
+QString EarlierBoot() {
+    QString boot = tempjournal::Self().boot;
+    const QChar last = boot.endsWith('0') ? '1' : '0';
+    boot.chop(1);
+    return boot + last;
+}
+
+// A site that is not this computer, though its name starts the same way.
+QString OtherSite() {
+    return tempjournal::LocalSite() + "-2";
+}
+
 // Writes one journal line as the program writes them.
 QByteArray Line(char kind, qint64 pid, quint64 started, const QString& path,
-                const QString& site = tempjournal::LocalSite(), const QString& replaces = {}) {
+                const QString& site = tempjournal::LocalSite(), const QString& replaces = {},
+                const QString& boot = tempjournal::Self().boot) {
     // Fields are separated by single spaces, so site, path and replaces are percent-encoded to
     // keep spaces inside them from splitting a field; "-" stands for no replaced name.
     return "1 " + QByteArray(1, kind) + ' ' + QByteArray::number(pid) + ' ' +
-           QByteArray::number(started) + ' ' + tempjournal::Self().boot.toLatin1() + ' ' +
+           QByteArray::number(started) + ' ' + boot.toLatin1() + ' ' +
            QUrl::toPercentEncoding(site) + ' ' + QUrl::toPercentEncoding(path) + ' ' +
            (replaces.isEmpty() ? QByteArray("-") : QUrl::toPercentEncoding(replaces)) + '\n';
 }
@@ -200,10 +214,12 @@
     ASSERT_GT(self.started, 0u);
     const QString live = d + "/.live.velmar-part-1a", reused = d + "/.reused.velmar-part-2b",
                   linked = d + "/.linked.velmar-new-3c", typed = d + "/.typed.velmar-part-4d",
-                  stray = d + "/stray.txt";
+                  rebooted = d + "/.rebooted.velmar-part-5e",
+                  elsewhere = d + "/.elsewhere.velmar-part-6f", stray = d + "/stray.txt";
     // typed + "/inside" makes typed a folder though the journal records it as a file, and
     // target/keep gives the link a real folder to point at.
-    for (const QString& path : {live, reused, typed + "/inside", stray, d + "/target/keep"})
+    for (const QString& path : {live, reused, rebooted, elsewhere, typed + "/inside", stray,
+                                d + "/target/keep"})
         ASSERT_TRUE(WriteLocal(path, "x"));
     // A link recorded as a folder; removing through it would take target/keep.
     ASSERT_TRUE(QFile::link(d + "/target", linked));
@@ -211,47 +227,96 @@
 
     // Garbage, a line whose name is not one of ours, a live owner, the same pid
     // started at another time (taken as another process), a link recorded as a
-    // folder and a folder recorded as a file: only the reused pid's file goes.
+    // folder, a folder recorded as a file, the same pid and start time in an
+    // earlier boot, and an ended owner's name on another site: only the files of
+    // the reused pid and of the earlier boot go.
     QByteArray journal = "\x01\x02 garbage\n1 F 1 2 3\n";
-    // Of the seven lines, the first two and stray cannot be read: three unreadable, four entries.
+    // Of the nine lines, the first two and stray cannot be read: three unreadable, six entries.
     journal += Line('F', self.pid, self.started, stray);
     journal += Line('F', self.pid, self.started, live);
     journal += Line('F', self.pid, self.started + 1, reused);
     journal += Line('D', self.pid, self.started + 1, linked);
     journal += Line('F', self.pid, self.started + 1, typed);
+    // Only the boot tells rebooted from live, and only the site tells elsewhere from reused.
+    journal += Line('F', self.pid, self.started, rebooted, tempjournal::LocalSite(), {},
+                    EarlierBoot());
+    journal += Line('F', self.pid, self.started + 1, elsewhere, OtherSite());
     const QString path = d + "/config/temporary-names";
     ASSERT_TRUE(WriteLocal(path, journal));
     const Journal j(path);
     int unreadable = 0;
-    EXPECT_EQ(j.Entries(&unreadable).size(), 4u);
+    EXPECT_EQ(j.Entries(&unreadable).size(), 6u);
     EXPECT_EQ(unreadable, 3);
 
     const auto report = j.Sweep(tempjournal::LocalSite(), tempjournal::RemoveLocal,
                                 std::chrono::steady_clock::now() + std::chrono::seconds(5));
-    // removed is reused; running is live, whose owner is this process; gone counts linked and
-    // typed, whose recorded kind does not match what is on disk: their lines are dropped but the
-    // paths are left as they are.
-    EXPECT_EQ(report.removed, 1);
+    // removed counts reused and rebooted; running is live, whose owner is this process; gone
+    // counts linked and typed, whose recorded kind does not match what is on disk: their lines are
+    // dropped but the paths are left as they are. elsewhere is not this sweep's to count.
+    EXPECT_EQ(report.removed, 2);
     EXPECT_EQ(report.gone, 2);
     EXPECT_EQ(report.running, 1);
     EXPECT_EQ(report.unreadable, 3);
     TreeHashes expected = before;
     expected.erase(QStringLiteral(".reused.velmar-part-2b"));
+    expected.erase(QStringLiteral(".rebooted.velmar-part-5e"));
     TreeHashes after = HashTree(d);
     // The journal and its damaged copy live under config, so that folder is left out of the
     // comparison.
     after.erase(QStringLiteral("config"));
     std::erase_if(after, [](const auto& e) { return e.first.startsWith("config/"); });
     EXPECT_EQ(after, expected);
-    // The damaged file is kept aside whole, and the journal goes on with the live entry.
+    // The damaged file is kept aside whole, and the journal goes on with live and elsewhere.
     QFile damaged(path + ".damaged");
     ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
     // The damaged copy must be byte for byte what was written, unreadable lines included.
     EXPECT_EQ(damaged.readAll(), journal);
-    // After the sweep only the live owner's line is left, and nothing unreadable.
-    ASSERT_EQ(j.Entries(&unreadable).size(), 1u);
+    // After the sweep the live owner's line and the other site's are left, and nothing unreadable.
+    ASSERT_EQ(j.Entries(&unreadable).size(), 2u);
     EXPECT_EQ(unreadable, 0);
     EXPECT_TRUE(j.Drop(tempjournal::LocalSite(), live));
+    const auto left = j.Entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, elsewhere);
+    EXPECT_EQ(left[0].site, OtherSite());
+}
+
+// This process's pid with another start time or another boot is that of an ended process.
+TEST(TempJournal, AnOwnerRunsOnlyWithItsOwnStartAndBoot) {
+    const auto& self = tempjournal::Self();
+    EXPECT_TRUE(tempjournal::IsRunning(self));
+    tempjournal::Owner restarted = self, rebooted = self;
+    ++restarted.started;
+    rebooted.boot = EarlierBoot();
+    EXPECT_FALSE(tempjournal::IsRunning(restarted));
+    EXPECT_FALSE(tempjournal::IsRunning(rebooted));
+}
+
+// An entry that cannot be removed yet stays in the journal, and the next sweep of its site
+// tries it again.
+TEST(TempJournal, WhatCannotBeRemovedNowIsTriedAgain) {
+    QTemporaryDir dir;
+    const auto& self = tempjournal::Self();
+    const QString path = dir.filePath("temporary-names"), name = "/docs/.a.velmar-part-1a";
+    ASSERT_TRUE(WriteLocal(path, Line('F', self.pid, self.started + 1, name, OtherSite())));
+    const Journal j(path);
+    QStringList tried;
+    auto outcome = tempjournal::Outcome::Kept;
+    const auto sweep = [&](const QString& site) {
+        const auto remove = [&](const tempjournal::Entry& entry) {
+            tried.append(entry.path);
+            return outcome;
+        };
+        return j.Sweep(site, remove, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    };
+    // A sweep of this computer has nothing to try.
+    sweep(tempjournal::LocalSite());
+    EXPECT_TRUE(tried.isEmpty());
+    EXPECT_EQ(sweep(OtherSite()).kept, 1);
+    EXPECT_EQ(j.Entries().size(), 1u);
+    outcome = tempjournal::Outcome::Removed;
+    EXPECT_EQ(sweep(OtherSite()).removed, 1);
+    EXPECT_EQ(tried, QStringList({name, name}));
     EXPECT_TRUE(j.Entries().empty());
 }
 
